When a data file's Menu, Para or Mode element carries a text attribute that is neither "true" nor "false", such as text="True" or text="yes", the load silently treats it as "false". The user is never told that the marking had no effect, although a misspelt defined attribute on a Mode does get a warning.

Please have the load warn about such a text value on each Menu, Para or Mode it takes in, giving the line, the element's place and how the value was read. What is loaded must not change, and elements the load skips should stay silent.

The text attribute is read by textFlag, which looks the attribute up and returns true only when its value is exactly "true". An absent attribute, "false", "True", "1" and an empty string therefore all give the same answer. That is right for the first two, but for the others the author of the file evidently meant something, and the load drops it without a word. The defined attribute on a Mode already gets better treatment: startMode compares it with both accepted words and records a note through notes_.valueOutOfRange when it matches neither.

The consequence reaches the model through the last statement of startMode, where setTextDVal receives menuText_ || paraText_ || modeText. A Menu with text="True" therefore loses its effect on the modes beneath it, and nothing in the load's warning says so. One wrong letter high in the document can change how many defaults are marked, so Menu and Para need the note as much as Mode does.

I could make textFlag more generous and accept "True" or "1". I decide against it, because that changes what existing files load as, and it would make text laxer than defined in the same element. Refusing the document is far too harsh for a marking the load can do without. A note fits: LoadNotes exists for loads that go through with something to tell, and it combines its entries into one warning per file, so a file with hundreds of bad flags does not produce hundreds of message boxes.

textFlag runs at the top of startMode, before the mode is known, so it is the wrong place to report from. I leave it as it is and add textFlagProblem, which returns the sentence to show, or an empty string when the attribute is absent or holds one of the two words. Each handler calls it after its lookup has succeeded. This has two benefits: the note can name the element's key, and a menu that the set does not hold, or that singleMenu_ excludes, produces no note about data that is not loaded. In startMode the call sits next to setTextDVal, where modePlace() can already be used because startMode has set mode_ by then, as the existing defined note relies on.

The wording should match the defined note, so I put the common part into flagProblem and the comparison into isFlag, and let the defined check use both. Its message has to come out character for character as before, including the ending that says whether the mode stays defined or undefined. For text the ending is that the value counts as "false". That describes the attribute alone, so it stays true for a Mode with a bad value under a Menu with text="true", where setTextDVal still receives true.

Take a Mode with text="True" under a Menu and a Para without the attribute. Under the present lines modeText is false, setTextDVal gets false, and no note about the attribute is recorded. Under the new lines setTextDVal still gets false, and a note at that line says text="True" is neither "true" nor "false"; it counts as "false". For a Menu with the key m5 and text="yes", the note's place is m5 and the modes inside load as they do now.

Cost matters a little, because these handlers run for every menu, parameter and mode of a language file. The addition is one more attribute lookup per element, and in the ordinary case an empty string comes back. I call line() only once there is a problem to report, since working out a line number probably means counting through the document.

A test should load one document with a bad text value on a Menu, a Para and a Mode and expect three notes with the right places, with the flags on the modes unchanged. It should also pin down that "true", "false" and an absent attribute stay silent, that text="" is reported, and that a skipped menu with a bad value gives no note. The defined message deserves an exact comparison too, since its text is now built by flagProblem. Existing tests that expect a load without warnings should still hold, provided their documents use only the two accepted words; I still have to check that.

@@ -32,6 +32,25 @@
 {
     const std::string* text = attributes.find("text");
     return text && *text == "true";
+}
+
+bool isFlag(const std::string& value)
+{
+    return value == "true" || value == "false";
+}
+
+// What to say of a flag that is neither of the two words, and what the load made of it.
+std::string flagProblem(const char* attribute, const std::string& value, const std::string& outcome)
+{
+    return std::string(attribute) + "=\"" + value + "\" is neither \"true\" nor \"false\"; " + outcome;
+}
+
+// Empty when the element has no text attribute or one that textFlag reads as it was meant.
+std::string textFlagProblem(const SaxAttributes& attributes)
+{
+    const std::string* text = attributes.find("text");
+    if (!text || isFlag(*text)) return std::string();
+    return flagProblem("text", *text, "it counts as \"false\"");
 }
 
 } // namespace
@@ -241,6 +260,8 @@
     DrvMenu* menu = set_->DrvMenus().find(*menuId);
     if (!menu) return;
     if (singleMenu_ != -1 && singleMenu_ != menu->menuNumber()) return;
+    const std::string textProblem = textFlagProblem(attributes);
+    if (!textProblem.empty()) notes_.valueOutOfRange(line(), menu->menuKey(), textProblem);
     menu_ = menu;
     nextPara_ = 0;
     state_ = InMenu;
@@ -253,6 +274,9 @@
     if (!paraId) return refuse("Para without ParaID at line " + std::to_string(line()));
     Parameter* parameter = findInOrder(menu_->Parameters(), *paraId, nextPara_);
     if (!parameter) return;
+    const std::string textProblem = textFlagProblem(attributes);
+    if (!textProblem.empty())
+        notes_.valueOutOfRange(line(), menu_->menuKey() + " " + parameter->paraKey(), textProblem);
     parameter_ = parameter;
     nextMode_ = 0;
     state_ = InPara;
@@ -275,10 +299,11 @@
     // so they are looked for rather than read and failed.
     if (formatVersion_ >= kConstantsVersion) {
         if (const std::string* value = attributes.find("defined")) {
-            if (*value != "true" && *value != "false")
-                notes_.valueOutOfRange(line(), modePlace(), "defined=\"" + *value +
-                                                                "\" is neither \"true\" nor \"false\"; the mode stays " +
-                                                                (mode->defined() ? "defined" : "undefined"));
+            if (!isFlag(*value))
+                notes_.valueOutOfRange(line(), modePlace(),
+                                       flagProblem("defined", *value,
+                                                   mode->defined() ? "the mode stays defined"
+                                                                   : "the mode stays undefined"));
             mode->setStrDefined(*value);
         }
         if (const std::string* value = attributes.find("dVal")) mode->setDVal(*value);
@@ -289,6 +314,8 @@
     if (formatVersion_ >= kUnitVersion) {
         if (const std::string* value = attributes.find("Unit")) takeUnit(*mode, *value);
     }
+    const std::string textProblem = textFlagProblem(attributes);
+    if (!textProblem.empty()) notes_.valueOutOfRange(line(), modePlace(), textProblem);
     mode->setTextDVal(menuText_ || paraText_ || modeText);
 }
 
